Starting a detached process does avoidable work for every environment entry and every argument. For each entry, the `insert` method is looked up again on the same environment object, and the pair goes through an item tuple and a generic unpack, even when `env` is a plain dict. The arguments are copied even when they already are a plain list. Please make this cost smaller for plain dicts and lists. Other mappings and iterables must keep working, and entry order and errors must stay as they are. Handing the caller's own list to Qt is acceptable.

The work in `qt_start_detached` that this code controls grows with two inputs: the number of entries in `env` and the number of arguments. The rest is a fixed handful of Qt calls. A detached start does not happen thousands of times a second, so I do not expect a dramatic gain. Still, the per-entry and per-argument steps are the part of this path that can shrink without changing what Qt is asked to do.

The loop over `env` currently calls `env.attr("items")()` and then, for each item, runs `tvx::unpack<2>` and `environment.attr("insert")(key, value)`. The attribute lookup sits inside the loop, so the same method is resolved on the same object once per entry. The unpack is the general one, which fills an array of owned objects and has to cope with a wrong count or a value that cannot be iterated. The items of a plain dict are always pairs, so that generality buys nothing there.

The arguments have a similar problem. `nb::list(arguments)` is there so that any iterable can be passed and Qt still gets a real list. When the caller already passes a plain list, the result is a second list with the same elements, used for one `setArguments` call and then dropped.

I put the two decisions into small helpers. `argument_list` returns the object itself when it is exactly a list, and otherwise builds a new list as today. `insert_entries` binds `insert` once, walks an exact dict directly through `nb::dict`, and keeps the `items()` loop with `tvx::unpack<2>` for everything else. The exact type checks are deliberate. A dict subclass may override `items()` and a list subclass may override iteration, and today both overrides are honoured, so subclasses have to stay on the general path.

A smaller alternative is to bind `insert` before the existing loop and leave the rest. That removes the repeated lookup but still sends every plain dict through item tuples and the general unpack. Keeping the resolved method or the Qt classes between calls would save more lookups, but it would hold on to objects that a caller may replace in the meantime, so I look `insert` up afresh on each start.

Take `wait_for_pid=4242`. `start_detached` builds a dict with one entry, whose value is the string `"4242"`. With the present lines, that entry costs one `items()` call, one unpack and one lookup of `insert`. With the new lines, it costs one lookup of `insert` and a direct read of the key and value. For an `env` of three entries, the present loop looks `insert` up three times and the new one does so once. Qt receives the same `insert(key, value)` calls in dict order in both cases.

Walking the dict directly has one trap. Python's `items()` iterator raises `RuntimeError` when the dict changes size during the loop, whereas direct iteration through the C API does not notice. `insert` is a call into other code, so a size change is possible in principle, if unlikely. I compare the size after each insert and raise the same error with the same message, including after the last entry, because the Python iterator also makes its check on the step that would end the loop.

With a plain list, `setArguments` now receives the caller's own object instead of a copy. Qt converts the list to its own string list during that call, so this should make no difference to the started process. A stand-in for `QProcess` that stores the list and is inspected after the caller mutates it would see the mutation, and that is a difference a caller could observe. A tuple such as `("--flag", "x")` still arrives as the new list `["--flag", "x"]`.

Tests should pin down both paths with a fake `QProcessEnvironment`: a plain dict of several entries inserted in order, a dict subclass whose overridden `items()` is respected, and an item of the wrong length from such a mapping still failing as it does now. A fake `insert` that adds a key to the dict should produce the `RuntimeError`. For arguments, a list, a tuple and a generator should each reach `setArguments` as a real list with equal contents. Counting how often the fake's `insert` attribute is fetched would guard the saving itself without relying on timings.

@@ -2,9 +2,41 @@
 // with this process's id handed over in its environment.
 #include "common.hpp"
 
+#include <cstddef>
+
 namespace relauncher {
 
 namespace {
+
+// The arguments as the real list Qt needs. An exact list is handed over as it is; any other
+// iterable, list subclasses included, is collected into a new one.
+nb::list argument_list(nb::handle arguments) {
+    if (PyList_CheckExact(arguments.ptr()))
+        return nb::borrow<nb::list>(arguments);
+    return nb::list(arguments);
+}
+
+// Inserts each entry of env into the process environment, in env's order. The insert method is
+// looked up once for all entries. An exact dict is walked directly; any other mapping goes through
+// its own items().
+void insert_entries(nb::handle environment, nb::handle env) {
+    nb::object insert = environment.attr("insert");
+    if (PyDict_CheckExact(env.ptr())) {
+        nb::dict entries = nb::borrow<nb::dict>(env);
+        const std::size_t size = entries.size();
+        for (auto [key, value] : entries) {
+            insert(key, value);
+            // The direct walk does not notice a resize, which a loop over items() reports.
+            if (entries.size() != size)
+                tvx::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+        }
+        return;
+    }
+    for (nb::handle item : env.attr("items")()) {
+        auto [key, value] = tvx::unpack<2>(item);
+        insert(key, value);
+    }
+}
 
 // With a non-empty env, the child's environment is the system environment with each entry inserted
 // on top, replacing any variable of the same name. Otherwise no environment is set on the process,
@@ -13,14 +45,10 @@
     nb::object QtCore = tvx::import_from(c, "PySide6", "QtCore");
     nb::object process = QtCore.attr("QProcess")();
     process.attr("setProgram")(program);
-    // nb::list accepts any iterable of arguments and hands Qt a real list.
-    process.attr("setArguments")(nb::list(arguments));
+    process.attr("setArguments")(argument_list(arguments));
     if (tvx::truthy(env)) {
         nb::object environment = QtCore.attr("QProcessEnvironment").attr("systemEnvironment")();
-        for (nb::handle item : env.attr("items")()) {
-            auto [key, value] = tvx::unpack<2>(item);
-            environment.attr("insert")(key, value);
-        }
+        insert_entries(environment, env);
         process.attr("setProcessEnvironment")(environment);
     }
     // startDetached's result is reduced to a plain Python bool.
@@ -33,6 +61,7 @@
 nb::object start_detached(Call &c, nb::handle program, nb::handle arguments, nb::handle wait_for_pid) {
     nb::object env = nb::none();
     if (!wait_for_pid.is_none()) {
+        // A plain dict, so that insert_entries can walk it directly.
         nb::dict entries;
         entries[c.g("PREVIOUS_PID_ENV")] = tvx::to_str(wait_for_pid);
         env = std::move(entries);
